runScriptStatements keeps the record of a run in loose locals and closures: whether it has succeeded so far, the text of the statement in progress, whether its error was already reported, and the caller's optional stopped flag. The check that asks whether to stop also sets that flag, and the null test for it is repeated. This makes the loop's ways of ending hard to follow and easy to break. Gather this record in one place, so that the loop reads as control flow. Return values, reports and their order, and the stopped flag must stay as they are.

runScriptStatements does two jobs in one body. It drives the script with ExecuteNext and decides when to leave the loop, and it also keeps a record of the run. That record is four things: ok, current, reported, and the bool behind the stopped pointer. Three closures, stopsHere, fail and halt, write to it, the two handlers installed on the script write to it, and the loop writes to it directly as well.

The most awkward piece is stopsHere. It reads like a question, but when the answer is yes it also sets *stopped. It is asked in two places: in the OnError handler, to choose between eaAbort and eaContinue, and in the catch for Error, inside a condition joined with at < 0. Somebody who reorders that condition, so that at < 0 is tested first, loses the stopped flag when there is no reader position, and nothing in the condition warns of it.

The second awkwardness is the optional pointer. The test for null stands at the top of the function, in stopsHere and in halt. A further way of stopping would need it again. The parameter has to stay optional, because its default is nullptr and callers may leave it out, but only the entry of the function needs to know that.

The third is the pair current and reported. The loop clears both before each statement, BeforeExecute fills the first, OnError sets the second, and the catch reads both to decide whether an error still needs reporting. They describe one thing, what is known of the statement in progress, yet the rule that connects them is spread over four places.

I put the record into a small class, TRunState, in the unnamed namespace next to fragmentShown. It holds the script, the stop policy, the report callback, a reference to the stopped flag and the three pieces of state. The loop stays in runScriptStatements with its try and its catches. I considered moving the whole loop into the class, but then the order of opening the stream, checking the processor and resetting the break would move too, and the gain would be small. What matters is that recording and deciding when to leave are separate.

A lighter alternative is to keep the closures and rename stopsHere. That would cure the misleading name, but the repeated null tests and the scattered statement state would remain. Closures also hide which locals they change, whereas a class with a few named operations shows it. Since everything is internal to this source file, the declared signature does not change and no caller has to be touched.

For the flag, the function declares a local bool, notAsked, and passes stopped ? *stopped : notAsked. Both operands are lvalues of type bool, so the constructor can bind a plain reference. The constructor sets it to false, as the first lines of the function do today, and this still happens before the handlers are exchanged. If an error propagates out of the function, the caller's flag therefore holds what it would hold now, because the class writes through to it at once and does not copy a result at the end.

The order inside Fail needs care. Today OnError calls fail first and sets reported to true only afterwards. If the report callback itself throws an Error there, reported is still false when the loop's catch runs. I keep that by setting reported_ after the call to report_. Fail is also used by the catches, where reported is not set today. There it makes no difference, because nothing reads the flag again before BeginStatement clears it for the next statement.

StopsAfterFailure keeps the rule of stopsHere: the run stops when the caller asked for it or when the script's BailOnError says so, and the flag is then set. It still has an effect, so its comment says so. The order of the condition in the catch also stays, with the policy asked before at < 0. A failure without a reader position then leaves the flag false unless the policy stops the run, exactly as it does now.

One assignment becomes unnecessary. When the reader position equals lastErrorAt, the present code sets ok to false before it leaves. But lastErrorAt gets a value other than -1 only at the end of the same catch, after the error has been reported either there or through OnError, and both paths have already set ok to false. The position must also be at least 0 for the comparison to count. So the branch can simply break, and the result is still a failure.

As a first example, take three statements of which the server refuses the second, with stopAtFirstFailure false and BailOnError false. Today OnError reports the second, sets ok to false and answers eaContinue. The third runs, and the function returns false with stopped false. With TRunState the single report, the answer eaContinue and both results are the same. With stopAtFirstFailure true, the answer is eaAbort and stopped becomes true, under the present lines and under the new ones.

As a second example, take a character that the lexer rejects, with the reader at position 40, the statement starting on 0-based line 4, and neither stop policy set. BeforeExecute has not run, so current is empty. The first catch reports line 5 with an empty statement text and sets lastErrorAt to 40. The next pass fails at 40 again and breaks without a second report. The result is false and stopped stays false. In the new code FailInProgress makes the one report with the empty text_, and the second pass leaves through the bare break.

The remaining exits map directly. A break noticed at the top of the loop and an error for which ErrorEndsRun is true both call Halt, which marks the run failed and stopped. A script cut short calls Fail with the shortened fragment and breaks without touching the stopped flag, because what ran before it stands. A silent Abort still returns false at once. The object is declared before the handlers are installed, so it outlives the lambdas that refer to it.

Tests should pin the combinations that this state produces, as far as the runner's tests do not do so already: a refused statement with and without stopping, BailOnError alone, a repeated reader fault reported once, a cut-short script with stopped false, and a break with stopped true. Each is worth running with a null stopped pointer too, since that now goes through notAsked. A case in which a client-side command fails should check that its text comes from the statement noted before execution and that it is reported once.

@@ -27,19 +27,73 @@
     return shown;
 }
 
+// What a run has come to: whether every statement succeeded, what is known of
+// the statement in progress, and whether a failure or a break stopped the run.
+// It reports the failures; when to leave the loop is the loop's to decide.
+class TRunState {
+public:
+    TRunState(TDataScript& script, bool stopAtFirstFailure, const TStatementFailureReport& report, bool& stopped)
+        : script_(script), stopAtFirstFailure_(stopAtFirstFailure), report_(report), stopped_(stopped)
+    {
+        stopped_ = false;
+    }
+
+    bool Succeeded() const { return succeeded_; }
+    // Nothing is known of the next statement yet.
+    void BeginStatement()
+    {
+        text_.clear();
+        reported_ = false;
+    }
+    // The statement's text, for errors raised before it runs.
+    void NoteText(const QString& sql) { text_ = sql; }
+    void Fail(const QString& message, const QString& statement)
+    {
+        succeeded_ = false;
+        const TDataScriptProcessor* processor = script_.Processor();
+        const QString trimmed = statement.trimmed();
+        report_({script_.StartLine() + 1, message, processor ? processor->ShownStatement(trimmed) : trimmed});
+        reported_ = true;
+    }
+    // Reports an error of the statement in progress, unless OnError did.
+    void FailInProgress(const QString& message)
+    {
+        if (!reported_)
+            Fail(message, text_);
+    }
+    // Whether a failure ends the run; if so, the run is marked as stopped.
+    bool StopsAfterFailure()
+    {
+        if (!stopAtFirstFailure_ && !script_.BailOnError())
+            return false;
+        stopped_ = true;
+        return true;
+    }
+    // A failure after which nothing more can succeed, or a break: the run
+    // stops at once, as a failure that stopped it.
+    void Halt()
+    {
+        succeeded_ = false;
+        stopped_ = true;
+    }
+
+private:
+    TDataScript& script_;
+    bool stopAtFirstFailure_;
+    const TStatementFailureReport& report_;
+    bool& stopped_;
+    bool succeeded_ = true;
+    QString text_;
+    bool reported_ = false; // the statement's error has been reported
+};
+
 } // namespace
 
 bool runScriptStatements(TDataScript& script, QIODevice& stream, bool stopAtFirstFailure,
                          const TStatementFailureReport& report, const TStatementProgress& progress, bool* stopped)
 {
-    if (stopped)
-        *stopped = false;
-    const auto stopsHere = [&] {
-        const bool stop = stopAtFirstFailure || script.BailOnError();
-        if (stop && stopped)
-            *stopped = true;
-        return stop;
-    };
+    bool notAsked = false; // stands in for the flag of a caller that gave none
+    TRunState run(script, stopAtFirstFailure, report, stopped ? *stopped : notAsked);
     // The script's own handlers come back however the run ends.
     struct Handlers {
         TDataScript& script;
@@ -52,27 +106,10 @@
         }
     } handlers{script};
 
-    bool ok = true;
-    const auto fail = [&](const QString& message, const QString& statement) {
-        ok = false;
-        const TDataScriptProcessor* processor = script.Processor();
-        const QString trimmed = statement.trimmed();
-        report({script.StartLine() + 1, message, processor ? processor->ShownStatement(trimmed) : trimmed});
-    };
-    QString current;       // the statement in progress, for errors raised before it runs
-    bool reported = false; // the statement's error went through OnError
-    script.BeforeExecute = [&current](TDataScript&, QString& sql, bool&) { current = sql; };
-    script.OnError = [&](TDataScript&, const Error& e, const QString& sql, TErrorAction& action) {
-        fail(e.message(), sql);
-        reported = true;
-        action = stopsHere() ? eaAbort : eaContinue;
-    };
-    // A failure after which nothing more can succeed, or a break: the run
-    // stops at once, as a failure that stopped it.
-    const auto halt = [&] {
-        ok = false;
-        if (stopped)
-            *stopped = true;
+    script.BeforeExecute = [&run](TDataScript&, QString& sql, bool&) { run.NoteText(sql); };
+    script.OnError = [&run](TDataScript&, const Error& e, const QString& sql, TErrorAction& action) {
+        run.Fail(e.message(), sql);
+        action = run.StopsAfterFailure() ? eaAbort : eaContinue;
     };
 
     TDataScriptUtils::Open(script, &stream);
@@ -87,12 +124,11 @@
     qint64 lastErrorAt = -1;
     for (;;) {
         if (script.BreakExecution()) {
-            halt();
+            run.Halt();
             break;
         }
         try {
-            current.clear();
-            reported = false;
+            run.BeginStatement();
             if (!script.ExecuteNext())
                 break;
             if (progress)
@@ -102,31 +138,28 @@
         } catch (const EScriptCutShort& e) {
             // As isql: the fragment is not run, and no bail-out follows, so
             // what ran before it stays; the reader stands at the end.
-            fail(e.message(), fragmentShown(e.Statement()));
+            run.Fail(e.message(), fragmentShown(e.Statement()));
             break;
         } catch (const Error& e) {
             const TParser* reader = script.Processor()->Reader();
             const qint64 at = reader ? reader->CurrPos() : -1;
             // A fault the reader cannot move past would repeat forever:
             // reported once, it ends the run.
-            if (at >= 0 && at == lastErrorAt) {
-                ok = false;
+            if (at >= 0 && at == lastErrorAt)
+                break;
+            run.FailInProgress(e.message());
+            if (script.ErrorEndsRun(e)) {
+                run.Halt();
                 break;
             }
-            if (!reported)
-                fail(e.message(), current);
-            if (script.ErrorEndsRun(e)) {
-                halt();
-                break;
-            }
-            if (stopsHere() || at < 0)
+            if (run.StopsAfterFailure() || at < 0)
                 break;
             lastErrorAt = at;
             if (progress)
                 progress(script);
         }
     }
-    return ok;
+    return run.Succeeded();
 }
 
 qint64 scanScriptStatements(TDataScript& script, const TStatementVisit& visit)
